The tests for text lost at a NUL byte or in a UTF-16 file send each input to rte-konvert one way only. All but two inputs are read as a file, so most of these losses go unchecked on standard input. Every input should be checked both ways, with the same losses and output expected. Please also cover a NUL right after a line's last "|", a second NUL further on, and NUL padding at the end. The tests should also notice a failed write of the input file, a changed input, or stray files in the working folder.

Each CutCase carries a fromStdin flag, and the test reads that flag to pick one way of handing over the bytes. Six of the eight cases say false and are read as cut.rte. Only NulAfterTenLinesFromPipe and Utf16BigEndianFromPipe say true. So the NUL inside a line, the NUL as the last byte and both inputs with a byte order mark never arrive on standard input, while big endian without a mark never arrives as a file.

That matters because a program can easily read a named file and a pipe through different code, for instance by asking for the size first in one of them. A loss that is warned about for a file but silently swallowed from a pipe is exactly what this suite should catch. At present it would catch it only for big endian without a mark and for the ten route lines with a NUL after them, the one input that is entered twice.

That double entry also shows why I do not want to add more FromPipe rows. The two rows repeat the same bytes, output and warning, and differ only in the name and the flag. Doing this for every input would double the table, and an expectation corrected in one row could stay wrong in its twin.

The way of delivery therefore belongs outside the case. I take fromStdin out of CutCase, introduce a small Route enum with File and Pipe, and let ::testing::Combine cross the cases with both values. The parameter becomes a std::tuple of CutCase and Route. A loop over the routes inside the test body would also work, but then a failure by pipe and one by file would share a single test name, and an ASSERT that fails on the first route would hide the second.

The names deserve some care, because someone may filter on them. If the file route adds no suffix and the pipe route adds "FromPipe", all eight present names survive, including NulAfterTenLinesFromPipe and Utf16BigEndianFromPipe. The row Utf16BigEndianFromPipe only has to be called Utf16BigEndian, as the suffix now comes from the route. The name lambda must avoid commas outside parentheses, since INSTANTIATE_TEST_SUITE_P splits its arguments at them. A conditional expression inside parentheses meets that.

The expectations carry over because a case states its warnings without the leading program and input name. The test puts "rte-konvert: %1: %2" around them, and %1 is either cut.rte or Standardeingabe. Take NulInsideALine, which is 17 bytes long and loses 8 of them. Today it is only run as a file, so the first expected line is "rte-konvert: cut.rte: Text ab dem NUL-Byte in Zeile 2 verworfen (8 Bytes)". Afterwards it also runs with "-", and the expected line there has Standardeingabe in place of cut.rte, while the converted lines are the same.

The inputs themselves leave some gaps. The only NUL inside a line stands in the middle of a field, so a second warning about the shortened line always comes along. If the NUL directly follows a "|", as in "c|d|" before the NUL, the line is complete as far as it goes. Then only the NUL warning should appear, and the field d must be kept. This separates the two warnings, which the present case cannot do.

The second gap is the byte count when more than one NUL is present in otherwise ordinary text. I use two good lines, a NUL, another line, a second NUL and a last line, 26 bytes in all. The first NUL is at offset 12 in line 3, so 14 bytes are lost. A count that stopped at the second NUL would say 7, and reading that resumed after a NUL would produce extra result lines. The expected "14 Bytes" and the two converted lines rule out both.

The third input ends in four NULs, as a file does when its tail was padded. It is the neighbour of NulAsLastByte, where a single NUL gives "1 Byte". Here the text is "4 Bytes" in line 3. I keep two full lines in front of the NULs in both new inputs, so that they stay clearly apart from UTF-16, where only a byte or two precede the first NUL. I leave out inputs whose message I would have to guess, such as several shortened lines at once.

The setup has a weakness of its own. WriteBytes reports success through its return value and is declared nodiscard, but the test drops the result. If the write failed, the run would go on and fail later with a confusing mismatch of exit code and messages. I wrap the call in ASSERT_TRUE, so the test stops at the real cause.

The file is also written when the case goes through the pipe, so cut.rte lies in the working directory with the very bytes that are being piped. I write it only for the file route. By pipe the folder is then empty, and the bytes can only have come from standard input.

With the folder contents known exactly, each mode can check them afterwards. The comment on the test says that --streng and --pruefen give no output, but the checks look at standard output alone, so a file left in the folder would pass unnoticed. FolderEntries lists hidden entries too, so I compare it with either just cut.rte or nothing. ReadBytes then shows that the input still holds its bytes, and for a pipe it returns kNoFile, which fits the same comparison. These checks belong inside the loop over the modes, so that SCOPED_TRACE names the guilty option.

The rest is small. PrintTo for Route keeps the printed parameter readable, as the friend in CutCase already does for the name. The tuple and the stream need their standard headers, and the comments that speak of one way of delivery have to mention both. Nothing in rte-konvert changes. What still has to be confirmed by a run is that the pairs not covered before really agree, which is probable, since the one input already entered both ways expects the same warning and output.

@@ -1,7 +1,7 @@
 // Text that never reaches the conversion: everything from the first NUL on,
 // and a UTF-16 file, of which only a byte or two come before the first NUL.
 // Each is a loss like the others: warned about, failing --streng, counted
-// by --pruefen.
+// by --pruefen, and the same from a named file as through a pipe.
 
 #include "cli_process.h"
 #include "support/nul_route.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,10 +39,21 @@
     std::string name;
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
     QByteArray bytes;
-    bool fromStdin;         // through a pipe
     QByteArray out;         // on standard output without --streng
     QStringList warnings;   // after "rte-konvert: <name>: "
 };
+
+// How the bytes of a case reach the program. Only the name that the messages give the input depends
+// on it; the losses and the output are the same.
+enum class Route {
+    File, // named on the command line
+    Pipe, // "-", with the bytes on standard input
+};
+
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << (route == Route::Pipe ? "pipe" : "file");
+}
 
 std::vector<CutCase> Cases()
 {
@@ -51,40 +64,57 @@
     // gives one empty point, while big endian starts with the NUL and gives nothing. The UTF-16
     // hint stands alone, in place of the warnings about the NUL and the missing "|".
     return {
-        {"NulAfterTenLines", NulAfterTenLines(), false, TenLinesConverted(),
+        {"NulAfterTenLines", NulAfterTenLines(), TenLinesConverted(),
          {QStringLiteral("Text ab dem NUL-Byte in Zeile 11 verworfen (12.871 Bytes)")}},
-        {"NulAfterTenLinesFromPipe", NulAfterTenLines(), true, TenLinesConverted(),
-         {QStringLiteral("Text ab dem NUL-Byte in Zeile 11 verworfen (12.871 Bytes)")}},
-        {"NulInsideALine", QByteArray("a|b|\r\nc|d\0rest|\r\n", 17), false, "a|b||-|||||||||||-|\r\nc|||-|||||||||||-|\r\n",
+        {"NulInsideALine", QByteArray("a|b|\r\nc|d\0rest|\r\n", 17), "a|b||-|||||||||||-|\r\nc|||-|||||||||||-|\r\n",
          {QStringLiteral("Text ab dem NUL-Byte in Zeile 2 verworfen (8 Bytes)"),
           QString::fromUtf8("1 Zeile um den Text nach dem letzten \xe2\x80\x9e|\xe2\x80\x9c gek\xc3\xbcrzt (Zeile 2)")}},
-        {"NulAsLastByte", QByteArray("a|b|\r\n\0", 7), false, "a|b||-|||||||||||-|\r\n",
+        // The line is whole up to its last "|", so nothing is shortened and "d" is kept.
+        {"NulAfterTheLastSeparator", QByteArray("a|b|\r\nc|d|\0rest|\r\n", 18),
+         "a|b||-|||||||||||-|\r\nc|d||-|||||||||||-|\r\n",
+         {QStringLiteral("Text ab dem NUL-Byte in Zeile 2 verworfen (8 Bytes)")}},
+        {"NulAsLastByte", QByteArray("a|b|\r\n\0", 7), "a|b||-|||||||||||-|\r\n",
          {QStringLiteral("Text ab dem NUL-Byte in Zeile 2 verworfen (1 Byte)")}},
-        {"Utf16LittleEndian", QByteArray("V\0e\0l\0k\0o\0|\0A\0|\0\r\0\n\0", 20), false, "|||-|||||||||||-|\r\n",
+        // The first NUL decides: later ones are discarded bytes like any other.
+        {"SecondNulFurtherOn", QByteArray("a|b|\r\nc|d|\r\n\0e|f|\r\n\0g|h|\r\n", 26),
+         "a|b||-|||||||||||-|\r\nc|d||-|||||||||||-|\r\n",
+         {QStringLiteral("Text ab dem NUL-Byte in Zeile 3 verworfen (14 Bytes)")}},
+        {"NulPaddingAtTheEnd", QByteArray("a|b|\r\nc|d|\r\n\0\0\0\0", 16),
+         "a|b||-|||||||||||-|\r\nc|d||-|||||||||||-|\r\n",
+         {QStringLiteral("Text ab dem NUL-Byte in Zeile 3 verworfen (4 Bytes)")}},
+        {"Utf16LittleEndian", QByteArray("V\0e\0l\0k\0o\0|\0A\0|\0\r\0\n\0", 20), "|||-|||||||||||-|\r\n",
          {QString::fromUtf8(kUtf16)}},
-        {"Utf16BigEndianFromPipe", QByteArray("\0V\0e\0l\0k\0o\0|\0A\0|\0\r\0\n", 20), true, {},
+        {"Utf16BigEndian", QByteArray("\0V\0e\0l\0k\0o\0|\0A\0|\0\r\0\n", 20), {},
          {QString::fromUtf8(kUtf16)}},
-        {"Utf16LittleEndianWithMark", QByteArray("\xff\xfeV\0|\0", 6), false, "|||-|||||||||||-|\r\n",
+        {"Utf16LittleEndianWithMark", QByteArray("\xff\xfeV\0|\0", 6), "|||-|||||||||||-|\r\n",
          {QString::fromUtf8(kUtf16)}},
-        {"Utf16BigEndianWithMark", QByteArray("\xfe\xff\0V\0|", 6), false, "|||-|||||||||||-|\r\n",
+        {"Utf16BigEndianWithMark", QByteArray("\xfe\xff\0V\0|", 6), "|||-|||||||||||-|\r\n",
          {QString::fromUtf8(kUtf16)}},
     };
 }
 
-class TextCut : public ::testing::TestWithParam<CutCase> {};
+class TextCut : public ::testing::TestWithParam<std::tuple<CutCase, Route>> {};
 
-// Every case runs in four modes. Warnings alone leave the exit code at 0, --streng turns them into
-// 1 and --pruefen into 3, both without output, and -q drops the warnings but keeps the output.
+// Every case runs by both routes, and by each in four modes. Warnings alone leave the exit code at
+// 0, --streng turns them into 1 and --pruefen into 3, both without output, and -q drops the
+// warnings but keeps the output.
 TEST_P(TextCut, IsALossForWarningsStrictAndCheck)
 {
-    const CutCase& c = GetParam();
+    const auto& [c, route] = GetParam();
+    const bool piped = route == Route::Pipe;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteBytes(dir.filePath(QStringLiteral("cut.rte")), c.bytes);
+    // By pipe the folder stays empty, so that the bytes can come from standard input only.
+    const QString file = dir.filePath(QStringLiteral("cut.rte"));
+    QStringList entries;
+    if (!piped) {
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
+        entries << QStringLiteral("cut.rte");
+    }
     // "-" makes the program read the pipe; its messages then speak of "Standardeingabe" instead of
     // a file name.
-    const QString input = c.fromStdin ? QStringLiteral("-") : QStringLiteral("cut.rte");
-    const QString shown = c.fromStdin ? QStringLiteral("Standardeingabe") : input;
+    const QString input = piped ? QStringLiteral("-") : QStringLiteral("cut.rte");
+    const QString shown = piped ? QStringLiteral("Standardeingabe") : input;
     QStringList warned;
     for (const QString& warning : c.warnings)
         warned << QStringLiteral("rte-konvert: %1: %2").arg(shown, warning);
@@ -108,7 +138,7 @@
         // Run inside the temporary directory, so that the bare name "cut.rte" is found and is also
         // what the messages show.
         CliCall call = CliCall(args).In(dir.path());
-        if (c.fromStdin)
+        if (piped)
             call.Stdin(c.bytes);
         const CliResult result = RunCli(call);
         // Exit code and output mean something only if the process came to its end.
@@ -116,10 +146,18 @@
         EXPECT_EQ(result.exitCode, mode.exitCode);
         EXPECT_EQ(result.ErrLines(), mode.err);
         EXPECT_EQ(result.out, mode.out);
+        // The input is only read, and no file appears beside it.
+        EXPECT_EQ(FolderEntries(dir.path()), entries);
+        EXPECT_EQ(ReadBytes(file), piped ? kNoFile : c.bytes);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, TextCut, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cli, TextCut,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Route::File, Route::Pipe)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name
+                                    + (std::get<1>(info.param) == Route::Pipe ? "FromPipe" : "");
+                         });
 
 } // namespace
